The hole tests let some wrong results through. In the Groupings test, the holes of diameter 8 share one depth, so a grouping that ignores depth still passes. Blind back and edge holes are not grouped there either. Please also cover through holes in the both-sides and equal-kind checks, callouts for an uncut fastener name and for a through hole with its own symbol, hole names and used state, and a fastener list filled one fastener at a time and then cleared. Drawings rely on these answers for callouts, so mistakes should fail a test. Existing checks must stay.

The clearest weakness is in the Groupings test. The holes h8f, h8t, h8fb, h8c and h8auto are made with a depth of 12, and they are the holes of diameter 8, with h8t off by 0.0004. The functions under test are named after diameter and depth, yet nothing in that input makes depth matter among holes of one diameter.

A concrete input shows the gap. If GroupBy_Diam_Depth compared diameters alone, the five holes of 8 would still land in one group, because 12 equals 12 for each of them. The test would pass with the depth key missing, and a drawing could then put one callout on holes that need two.

I therefore want holes that differ in depth and in nothing else that the grouping compares. I add h8deep on fastener A and h8deepB on fastener B, both 8x20, blind and front. Paired with h8f and h8fb, which are 8x12, they give the input h8deep, h8f, h8deepB, h8fb. The expected result is two groups, the pair of depth 20 and then the pair of depth 12. A grouping without depth would return a single group of four.

I do not add the deeper holes to the shared holes vector. That vector feeds the existing expectations, and a new member would force me to rewrite them, which blurs what they pin today. A second vector, depths, leaves them alone and makes the purpose of the new input obvious.

The same input runs through the other groupings. With the kind added as a key, the result stays at two groups, since the four holes are front holes. With GroupByHoleTypeAction they come back as one group in input order, which shows that depth plays no part there. For the two groupings by fastener I pass only the name "a", so the expected groups are h8deep alone and h8f alone, and B's holes are dropped. This avoids asserting how several names interleave with several depths, a question the existing lines do not settle.

Blind back and edge holes are the other grouping gap. Among the holes near the vector, h8t points to the back but is a through hole, so it does not count as a back hole. I make two back holes and one edge hole and expect the kinds to separate them, with the two back holes kept in order. I have no firm statement of whether back or edge is reported first, so I check the number of groups and count how often each expected group occurs. That uses std::count, which is why <algorithm> joins the includes.

The both-sides check has a similar blind spot. At present its positive case is a blind front hole with a blind back hole. A through hole drilled from the other side looks close to that but must not count, because it is not a blind hole of either face. I pair the front hole with a through hole along +z, and the back hole with one along -z, and expect false both times. For GetHolesEqualsType, front plus through is a mix, while two through holes from opposite sides are one kind.

For callouts, two situations about the name part deserve a check. The first is a fastener that has no symbol and whose name is too short to be cut. The limit in that test is probably still three letters, so "Шк" should appear whole and without a dot, giving 8x12 Шк лиц after the diameter sign. The dot marks a cut name, and printing it after a complete one would mislead the reader of the drawing.

The second is a through hole with a symbol of its own. Before that symbol exists, a callout for two holes of the fastener Конфирмат falls back to the shortened name, so the text is 2отв, the diameter sign, 5 and Кон. Once a symbol with Blind false, diameter 5 and depth 30 is registered, the same call should give Скв instead. The hole is 16 deep, so the match also shows that depth is not compared for through holes, which is how FindHole is documented.

The small helpers that name holes and report their use get a test of their own. HoleFullName should give Шкант [D=8x30] for a blind hole and Шкант [D=8] for a through one. HoleFastName returns an empty string without a fastener. HoleIsUsed must follow the Tag of the fastener hole and not the Tag of the drilled hole. To show this I set the drilled hole's own Tag to -1 and expect it to stay used, and then set the fastener hole's Tag to -1 and expect the opposite.

Copies matter there as well. A copy made with MakeCopy keeps its link to the fastener hole, so leaving that hole out has to take the copy out too. I put two copies in a TDrillHoleList, check that HoleVector returns them in list order, and then check that the first copy stops being used together with its source. Whoever works on a copied hole list then sees the same answer as for the originals.

The fastener list test ends right after a refill without a filter, with a count of 3 and the first kind of Шкант checked. Clearing the list there is a natural last step: the count goes to 0, the names go, and a lookup returns null. If the kinds outlived the names, a later lookup could hand back entries for fasteners that are no longer in the list.

Adding fasteners one at a time is a separate path from filling from a model, so it gets its own test. I add a dowel, a hinge and a second dowel. The fasteners keep that order, while the names come back sorted, with Петля 35 before Шкант. The hinge name goes in ahead of an existing one, so I check that each name still leads to its own kinds. The second dowel contributes only its 8x20 kind, because 8x30 is already listed, and its old mark of -1 is reset to 0. I also fill a bare TFastHoles directly: a left-out hole gives an unchecked entry, and a repeated or shaped hole gives null.

I keep to expectations that follow from the declarations or from results already pinned, and I leave open what they do not decide. I do not assert depth tolerance in the groupings, names for automatic holes, or the key of a hole without a fastener name. The tests should fail when a stated rule breaks, and a guess about an unstated one would only make them brittle.

@@ -12,6 +12,7 @@
 #include "kernel3d/Model3D.h"
 #include "platform/Masks.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace drawings;
@@ -155,6 +156,14 @@
     EXPECT_TRUE(TDrawingCalc::GetHolesEqualsType({front, front2}));
     EXPECT_TRUE(TDrawingCalc::GetHolesEqualsType({}));
     EXPECT_TRUE(TDrawingCalc::BlindHolesOnBothSides({front, back}));
+    // A through hole belongs to neither face, whichever way it points, so it cannot stand in for
+    // the blind hole of the other side.
+    TDrilledHole *throughFront = Hole(f, 8, 12, hdmThrough, GhlFront);
+    TDrilledHole *throughBack = Hole(f, 8, 12, hdmThrough, GhlBack);
+    EXPECT_FALSE(TDrawingCalc::BlindHolesOnBothSides({front, throughBack}));
+    EXPECT_FALSE(TDrawingCalc::BlindHolesOnBothSides({throughFront, back}));
+    EXPECT_FALSE(TDrawingCalc::GetHolesEqualsType({front, throughFront}));
+    EXPECT_TRUE(TDrawingCalc::GetHolesEqualsType({throughFront, throughBack}));
     // The mark for a left-out hole sits on the fastener hole, not on the drilled one. OldHole
     // points to const, but the hole itself was made as an ordinary object, so casting const away
     // here is allowed.
@@ -232,6 +241,52 @@
     // still shows the drilled hole's own 14.
     const_cast<THole *>(deeper.OldHole)->Depth = 12;
     EXPECT_EQ(TDrawingCalc::GetHolesText(deeper, 1, true, false), d + QStringLiteral("8x14 Конф"));
+
+    // A fastener without any symbol is named by itself, and a name that was not cut gets no dot.
+    TDrilledHole &uncut = *Hole(Fast(QStringLiteral("Шк")), 8, 12, hdmBlind, GhlFront);
+    EXPECT_EQ(TDrawingCalc::GetHolesText(uncut, 1, true, true), d + QStringLiteral("8x12 Шк лиц"));
+
+    // The blind symbol does not serve a through hole, so the fastener's name steps in first.
+    EXPECT_EQ(TDrawingCalc::GetHolesText(through, 2, true, true), QStringLiteral("2отв ") + d + QStringLiteral("5 Кон."));
+    // A through symbol is found by its diameter alone: its depth of 30 differs from the hole's 16.
+    TVtHoleSymbol *throughSymbol = fs->Add();
+    throughSymbol->Diameter = 5;
+    throughSymbol->Depth = 30;
+    throughSymbol->Blind = false;
+    throughSymbol->ShortName = QStringLiteral("Скв");
+    EXPECT_EQ(TDrawingCalc::GetHolesText(through, 2, true, true), QStringLiteral("2отв ") + d + QStringLiteral("5 Скв"));
+}
+
+TEST_F(DrawingsHoles, HoleNamesAndUse)
+{
+    TFastener *dowel = Fast(QStringLiteral("Шкант"));
+    TDrilledHole &blind = *Hole(dowel, 8, 30, hdmBlind, GhlFront);
+    TDrilledHole &through = *Hole(dowel, 8, 30, hdmThrough, GhlFront);
+    TDrilledHole &bare = *Hole(nullptr, 8, 30, hdmBlind, GhlFront);
+
+    EXPECT_EQ(HoleFastName(blind), QStringLiteral("Шкант"));
+    EXPECT_TRUE(HoleFastName(bare).isEmpty());
+    // Only a blind hole is named with its depth.
+    EXPECT_EQ(HoleFullName(HoleFastName(blind), blind), QStringLiteral("Шкант [D=8x30]"));
+    EXPECT_EQ(HoleFullName(HoleFastName(through), through), QStringLiteral("Шкант [D=8]"));
+
+    // The holes of a list come out in its order.
+    TDrillHoleList list;
+    EXPECT_TRUE(HoleVector(list).empty());
+    TDrilledHole *blindCopy = list.Add(blind.MakeCopy());
+    TDrilledHole *throughCopy = list.Add(through.MakeCopy());
+    EXPECT_EQ(HoleVector(list), (std::vector<TDrilledHole *>{blindCopy, throughCopy}));
+
+    EXPECT_TRUE(HoleIsUsed(blind));
+    EXPECT_TRUE(HoleIsUsed(bare));
+    // The drilled hole's own Tag does not leave it out; the fastener hole's does, and for a copy
+    // as well, since the copy refers to the same fastener hole.
+    through.Tag = -1;
+    EXPECT_TRUE(HoleIsUsed(through));
+    dowel->Holes().Items(0)->Tag = -1;
+    EXPECT_FALSE(HoleIsUsed(blind));
+    EXPECT_FALSE(HoleIsUsed(*blindCopy));
+    EXPECT_TRUE(HoleIsUsed(*throughCopy));
 }
 
 TEST_F(DrawingsHoles, Groupings)
@@ -244,6 +299,10 @@
     TDrilledHole *h8fb = Hole(b, 8, 12, hdmBlind, GhlFront);
     TDrilledHole *h8c = Hole(c, 8, 12, hdmBlind, GhlFront);
     TDrilledHole *h8auto = Hole(a, 8, 12, hdmAutomatic, GhlFront);
+    // These differ from h8f and h8fb in depth alone. They stay out of the common list and are
+    // grouped on their own further down.
+    TDrilledHole *h8deep = Hole(a, 8, 20, hdmBlind, GhlFront);
+    TDrilledHole *h8deepB = Hole(b, 8, 20, hdmBlind, GhlFront);
     const std::vector<TDrilledHole *> holes = {h8f, h5t, h8t, h8fb, h8c, h8auto};
     using TGroups = std::vector<std::vector<TDrilledHole *>>;
     TGroups groups;
@@ -284,6 +343,40 @@
     GroupBy_Diam_Depth_Fast(holes, collect, nullptr);
     GroupBy_Diam_Depth_Fast({}, collect, &names);
     EXPECT_TRUE(groups.empty());
+
+    // One diameter, two depths: the groupings by size keep the depths apart.
+    const std::vector<TDrilledHole *> depths = {h8deep, h8f, h8deepB, h8fb};
+    GroupBy_Diam_Depth(depths, collect);
+    EXPECT_EQ(groups, (TGroups{{h8deep, h8deepB}, {h8f, h8fb}}));
+    groups.clear();
+    GroupBy_Diam_Depth_Type(depths, collect);
+    EXPECT_EQ(groups, (TGroups{{h8deep, h8deepB}, {h8f, h8fb}}));
+    groups.clear();
+    // The kind alone does not look at the depth.
+    GroupByHoleTypeAction(depths, collect);
+    EXPECT_EQ(groups, (TGroups{{h8deep, h8f, h8deepB, h8fb}}));
+    // The holes of one fastener are split by depth too; B is not named.
+    const QStringList onlyA = {QStringLiteral("a")};
+    groups.clear();
+    GroupBy_Diam_Depth_Fast(depths, collect, &onlyA);
+    EXPECT_EQ(groups, (TGroups{{h8deep}, {h8f}}));
+    groups.clear();
+    GroupBy_Diam_Depth_Fast_Type(depths, collect, &onlyA);
+    EXPECT_EQ(groups, (TGroups{{h8deep}, {h8f}}));
+
+    // Blind back holes and edge holes are kinds of their own. Which of them comes first is left
+    // open here, so the groups are counted instead of compared in order.
+    TDrilledHole *h8back = Hole(a, 8, 20, hdmBlind, GhlBack);
+    TDrilledHole *h8edge = Hole(a, 8, 20, hdmBlind, GhlEdgeX);
+    TDrilledHole *h8back2 = Hole(b, 8, 20, hdmBlind, GhlBack);
+    const auto times = [&](const std::vector<TDrilledHole *> &G) {
+        return std::count(groups.begin(), groups.end(), G);
+    };
+    groups.clear();
+    GroupByHoleTypeAction({h8back, h8edge, h8back2}, collect);
+    EXPECT_EQ(groups.size(), 2u);
+    EXPECT_EQ(times({h8back, h8back2}), 1);
+    EXPECT_EQ(times({h8edge}), 1);
 
     // The callouts of the groups and texted groups of used holes.
     TTextedHolesList texted;
@@ -399,4 +492,64 @@
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(hinge->Holes().Items(0)->Tag, 0);
     EXPECT_TRUE(list.FastHoles(QStringLiteral("Шкант"))->Item(0)->Checked);
-}
+
+    // Clearing drops the names and their kinds together with the fasteners.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.FastNames().isEmpty());
+    EXPECT_EQ(list.FastHoles(QStringLiteral("Шкант")), nullptr);
+}
+
+TEST_F(DrawingsHoles, FastenersAddedOneByOne)
+{
+    TFastener *dowel = Fast(QStringLiteral("Шкант"));
+    TFastener *hinge = Fast(QStringLiteral("Петля 35"));
+    TFastener *dowel2 = Fast(QStringLiteral("Шкант"));
+    Hole(dowel, 8, 30, hdmBlind, GhlFront);
+    Hole(hinge, 35, 12, hdmBlind, GhlFront);
+    Hole(dowel2, 8, 30, hdmBlind, GhlFront);
+    Hole(dowel2, 8, 20, hdmBlind, GhlFront);
+    dowel2->Holes().Items(0)->Tag = -1;
+
+    TFastenerList list;
+    list.AddFastener(dowel);
+    list.AddFastener(hinge);
+    list.AddFastener(dowel2);
+    // The fasteners stay in the order they were added; only the names are sorted.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(0), dowel);
+    EXPECT_EQ(list.Items(1), hinge);
+    EXPECT_EQ(list.Items(2), dowel2);
+    EXPECT_EQ(list.FastNames(), (QStringList{QStringLiteral("Петля 35"), QStringLiteral("Шкант")}));
+    EXPECT_EQ(dowel2->Holes().Items(0)->Tag, 0);
+    // The hinge's name went in ahead of the dowel's, and each name still leads to its own kinds.
+    TFastHoles *hinges = list.FastHoles(QStringLiteral("Петля 35"));
+    ASSERT_NE(hinges, nullptr);
+    ASSERT_EQ(hinges->Count(), 1);
+    EXPECT_EQ(hinges->Item(0)->FullName, QStringLiteral("Петля 35 [D=35x12]"));
+    // The second dowel adds only the kind that the first one lacks.
+    TFastHoles *dowels = list.FastHoles(QStringLiteral("Шкант"));
+    ASSERT_NE(dowels, nullptr);
+    ASSERT_EQ(dowels->Count(), 2);
+    EXPECT_EQ(dowels->Item(1)->FullName, QStringLiteral("Шкант [D=8x20]"));
+
+    // The kinds on their own: a left-out hole starts unchecked, and neither a repeated kind nor a
+    // shaped hole makes an entry.
+    TFastHoles kinds;
+    kinds.FastName = QStringLiteral("Шкант");
+    THole hole;
+    hole.SetDiameter(8);
+    hole.Depth = 30;
+    hole.DrillMode = hdmBlind;
+    hole.Tag = -1;
+    const TFastHole *entry = kinds.AddNew(hole);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->Checked);
+    EXPECT_EQ(kinds.AddNew(hole), nullptr);
+    hole.Depth = 20;
+    MakeShaped(hole);
+    EXPECT_EQ(kinds.AddNew(hole), nullptr);
+    EXPECT_EQ(kinds.Count(), 1);
+    EXPECT_TRUE(kinds.FindFastHole(QStringLiteral("Шкант [D=8x30]")));
+    EXPECT_FALSE(kinds.FindFastHole(QStringLiteral("Шкант [D=8x20]")));
+}
